Checking and repairing UTF-8 gives the right answers today, but it repeats work as soon as text is not plain ASCII. One accented letter makes the scan fall back to single steps and load the same neighbouring bytes again for each ASCII character before it. Text in other scripts pays for an ASCII test that must fail at nearly every character, and lossy conversion measures every ill-formed sequence twice. Paths, configuration files and log tails all go through this code. Please make the scan avoid that repeated work, with the results of both public functions unchanged.

The results of `is_valid_utf8` and `to_utf8_lossy` look right to me, so the fault here is wasted work rather than a wrong answer. `valid_run_end` has a shortcut for ASCII: it loads eight bytes into `word` and skips all eight if no high bit is set. When a high bit is set, the loop learns only that the shortcut failed. It does not use the position of that bit, although the loaded word already contains it.

The cost shows up in ordinary mixed text. After a failed test the loop calls `sequence_length` for one character, moves on by one byte if that character is ASCII, and then loads a new word that overlaps the previous one by seven bytes. The same non-ASCII byte is still in the window, so the test fails again, and this repeats until `pos` reaches that byte. Text made mostly of multi-byte characters has a related problem: the load happens before anything looks at the byte at `pos`, even when that byte alone rules the shortcut out.

The third repetition is between `valid_run_end` and `to_utf8_lossy`. When a sequence is ill-formed, `valid_run_end` has the negated length of the invalid subpart in `length`, but it returns only `pos`. `to_utf8_lossy` therefore has to call `sequence_length(bytes, end)` again to learn how far to skip. For output that is really binary data, that means two measurements for each replacement character written.

Take sixteen bytes: `abcdefg`, then C3 A9, then `hijklmn`. Today the loop loads a word at each of the positions 0 to 7, and all eight tests fail because the byte at position 7 is always in the window. From position 9 only seven bytes are left, so no word is loaded and the loop takes single steps to the end. That makes eight loads and fifteen calls to `sequence_length` for a text with one non-ASCII character.

I want the scan to split on the byte at `pos`. If it is ASCII, a helper `ascii_run_end` moves to the first byte with its high bit set; otherwise `sequence_length` judges the multi-byte sequence. In the helper I mask the word with the high bits, and when the result is not zero I count the zero bits before the first marked byte and divide by 8. In the example above, a little-endian machine gets 63 from `std::countr_zero`, and 63 / 8 is 7, so the scan lands directly on C3. `sequence_length` returns 2, and the last seven bytes go through the helper's byte loop. That is one load and one call to `sequence_length`, and the run still ends at 16.

The byte order matters for that count. `std::memcpy` puts the first byte of the text in the lowest bits on a little-endian machine and in the highest bits on a big-endian one, so the helper has to choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both come from `<bit>`, which needs C++20; the program already calls `ends_with` on strings, so that standard is in use. A plain byte loop after a failed test would avoid the question of byte order, but it would read up to seven bytes again that the word has already answered for.

To pass the invalid length on, I prefer a small struct, `ValidRun`, with the end of the run and the length of the invalid subpart there, where 0 means that the text simply ended. The comment on `sequence_length` promises a subpart of at least 1, so 0 cannot be mistaken for a real one. `is_valid_utf8` then becomes a test that `invalid` is 0, and `to_utf8_lossy` uses the same test to decide when it is finished. An output parameter would also work, but the struct keeps the two values that belong together in one result.

For an ill-formed example, take `a`, E2 82, `b`. Today `valid_run_end` stops at 1 after getting -2, drops that number, and `to_utf8_lossy` calculates it again before it continues at 3. With the new result the run is `{1, 2}`, the next position is 1 + 2 = 3, and the output is still `a`, one U+FFFD and `b`. If the ill-formed bytes are the last in the text, the next call starts at `bytes.size()`, returns an empty run with `invalid` equal to 0, and the function returns. Empty input takes the same path.

Once ASCII is handled before `sequence_length` is called, its branch for a lead below 0x80 has no use. I drop it and state in the comment that the byte at `pos` must not be ASCII, so that the condition is clear to whoever calls it next. I leave `out.reserve(bytes.size())` alone: a replacement can be longer than what it replaces, so the string may still grow, but that is a question of allocation and not of repeated scanning.

The existing tests compare both functions against expected values, and those expectations must hold as they are. The new risk is in the bit arithmetic, so a useful addition is a multi-byte character, and separately a stray byte, at each offset from 0 to 7 within a word, with enough text after it for the word load to happen. ASCII runs of 7, 8 and 9 bytes before the end of the text would cover the change from whole words to the byte loop. The saving itself is better judged with a benchmark than with a unit test.

@@ -1,19 +1,18 @@
 #include "util/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace quorvel::util {
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or, when it is
-// ill-formed, the negated length of its maximal invalid subpart (at least 1).
+// Length of the well-formed multi-byte sequence starting at `pos`, or, when it
+// is ill-formed, the negated length of its maximal invalid subpart (at least 1).
+// The byte at `pos` must not be ASCII.
 int sequence_length(std::string_view bytes, std::size_t pos) {
   const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte_at(pos);
-  if (lead < 0x80) {
-    return 1;
-  }
   int needed = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -51,31 +50,53 @@
   return needed + 1;
 }
 
-// The end of the longest well-formed run of text that starts at `pos`.
-std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
-  while (pos < bytes.size()) {
-    // Plain ASCII runs are the common case in every file the program reads:
-    // eight bytes at a time while none has its high bit set.
-    std::uint64_t word = 0;
-    if (bytes.size() - pos >= sizeof word) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080U) == 0) {
-        pos += sizeof word;
-        continue;
-      }
+// The position of the first non-ASCII byte at or after `pos`, or the end of the
+// text when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  // Plain ASCII runs are the common case in every file the program reads:
+  // eight bytes at a time while none has its high bit set.
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    word &= 0x8080808080808080U;
+    if (word != 0) {
+      // The first byte in memory is the lowest or the highest one of the word.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+      return pos + static_cast<std::size_t>(zeros) / 8;
     }
-    const int length = sequence_length(bytes, pos);
-    if (length < 0) {
-      return pos;
-    }
-    pos += static_cast<std::size_t>(length);
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+    ++pos;
   }
   return pos;
 }
 
+struct ValidRun {
+  std::size_t end;
+  // Length of the maximal invalid subpart at `end`, 0 when the text ends there.
+  std::size_t invalid;
+};
+
+// The longest well-formed run of text that starts at `pos`.
+ValidRun valid_run(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
+    const int length = sequence_length(bytes, pos);
+    if (length < 0) {
+      return {pos, static_cast<std::size_t>(-length)};
+    }
+    pos += static_cast<std::size_t>(length);
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes, 0).invalid == 0; }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -83,13 +104,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t end = valid_run_end(bytes, pos);
-    out.append(bytes.substr(pos, end - pos));
-    if (end == bytes.size()) {
+    const ValidRun run = valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid == 0) {
       return out;
     }
     out.append(replacement);
-    pos = end + static_cast<std::size_t>(-sequence_length(bytes, end));
+    pos = run.end + run.invalid;
   }
 }
 
